The tests for the typed-answer pages repeat themselves. Three of them spell out the same checks on capital handling, the hints button, award and penalty. Two scan the 90 pages for the typed kinds, and the file has its own search for a page's object although the course content already offers one. Failures also name a box in different ways, and some give only the page. Have each of these stated once, so that the differences between the sorts of page stand out. Every present check must stay as strict. Failures about a single box should read like "page 66 box 2".

The three tests that walk the sorts of page each open with the same group of expectations on a TypedAnswerRecord: upperCaseAtVerify, upperCaseAtEveryPointerDown, hintsButtonHidden, award and penalty. Between the true/false test and the ordering test, the only real difference is that page 6 raises its letters at every pointer-down. That fact is easy to miss, because the reader has to compare two runs of similar lines to find it.

The ordering test also folds two settings into one check, EXPECT_FALSE on upperCaseAtVerify or upperCaseAtEveryPointerDown. The check is strict enough, but its failure does not say which of the two flags is set. The other two tests check the flags separately, so this is a difference in writing and not in intent.

The scan for typed pages is the second repetition. One test runs from page 1 to page 90 and collects the pages for which isTyped holds. The box-size test runs over the same range and skips the pages for which it does not hold. Both want the same set, so I make that set the thing the helper returns. typedPages takes over the loop and the comparison with the two kind names, and isTyped has no caller left and goes away.

The third repetition is objectOf. It looks through the top-level objects of a page and returns a pointer to the one with the given name, or null. The course_content.h header already declares topLevelObject, which takes the page and the name and is described as returning the object laid out on the page itself, not inside a clip, and null if there is none. That is the same contract, so the local copy earns nothing.

The pointer stays safe with topLevelObject. loadedCourse returns a reference to a function-local static, and page returns a reference into it, so the layout outlives the test. The implementation of topLevelObject is probably the same first-match loop. The two could differ only if a page held the same name twice at the top level, and that still has to be checked against its source.

For the settings I use a small struct, RecordSettings, with the five fields, and a function expectSettings that compares them one by one. I considered giving the function five parameters instead, but a call with three booleans followed by two integers would be hard to read and easy to get wrong. Designated initializers let each expectation name only what is set, and the program already relies on C++20 through its defaulted equality operators.

I also considered comparing against a whole TypedAnswerRecord. That type carries the page number and the accepted answers as well, so an expected value of that type would either leave fields that mean nothing or have to repeat the answers. A separate struct holds just what a sort of page has in common.

There are two constants. kWordSettings has upperCaseAtVerify true, an award of 10 and a penalty of 1. kLetterAndDigitSettings has hintsButtonHidden true, an award of 10 and a penalty of 3, and it serves both the true/false and the ordering pages. The fields that are left out default to false or 0, which is what the present checks ask of the flags. The true/false test copies the second constant and sets upperCaseAtEveryPointerDown to page == 6, so the one exception is visible where it applies.

The explanation of why word pages raise their letters moves with the value it explains. It now stands above kWordSettings, since the line that checked the flag in the word test is no longer there.

The checks on boxCount stay in the tests themselves. ASSERT_EQ returns only from the function in which it stands, so inside expectSettings it would let the calling test carry on and index forms past its end. expectSettings therefore uses only EXPECT_EQ, which also means that a wrong award does not hide a wrong penalty.

Box labels are the last repetition. The word test builds a string of the form "page 8 box 1", the box-size test streams the page, " box " and the number at each check except the one for a missing object, and the true/false and ordering tests give only the page. I add boxLabel, which takes the box number counted from 1. The loops that index from 0 pass k + 1, and the box-size loop, which counts from 1 because the object names do, passes k. For this the true/false and ordering loops need an index in place of the range-for over record.accepted, but they visit the same boxes in the same order.

Take an ordering record for page 57 whose upperCaseAtEveryPointerDown is wrongly true. Under the present lines the disjunction is true, EXPECT_FALSE fails, and the message quotes the whole disjunction followed by 57. Under the new lines the comparison of upperCaseAtVerify passes, false against false, and the comparison of upperCaseAtEveryPointerDown fails, true against false, again followed by 57. The record is rejected in both cases, but the second failure names the flag.

Now take box 2 of page 66 and suppose that it accepts an answer of 13 characters while its maxLength is 12. Both versions fail the comparison of 13 with 12. The present message ends in "66 box 2" and the new one in "page 66 box 2". With a maxLength of 13 both pass, because the comparison is still less than or equal. A missing object gives only "66" today and will give the full label.

No new test case is needed, because the behaviour under test does not change and the existing cases are what pins it down. What I have to verify is that no expectation gets lost: five settings for each of the three sorts, the 56, 90 and 790 limits on the rectangle, the length check and the exact set of typed pages. One cost remains: a settings failure now points at a line in expectSettings and not in the test. The test name that the framework reports and the streamed page number still identify the record, so I accept that.

@@ -52,23 +52,56 @@
 const std::set<int> kTrueFalsePages = {6, 20, 28, 42};
 const std::map<int, int> kOrderingPages = {{35, 6}, {57, 4}};
 
-bool isTyped(const PageContent& content) {
-    return content.kind == QLatin1String("wordAnswer") ||
-           content.kind == QLatin1String("letterDigit");
+// The pages of the loaded course whose kind takes typed answers.
+std::set<int> typedPages() {
+    std::set<int> pages;
+    for (int page = 1; page <= 90; ++page) {
+        const QString& kind = loadedCourse().page(page).kind;
+        if (kind == QLatin1String("wordAnswer") || kind == QLatin1String("letterDigit"))
+            pages.insert(page);
+    }
+    return pages;
 }
 
 TypedAnswerRecord recordOf(int page) {
     return TypedAnswerRecord::read(loadedCourse().page(page));
 }
 
-// The result points into the page's own layout and is not a copy; it is null when no object has
-// the name.
-const DisplayObject* objectOf(int page, const QString& name) {
-    for (const ObjectLayout& layout : loadedCourse().page(page).objects) {
-        if (layout.object.name == name)
-            return &layout.object;
-    }
-    return nullptr;
+// How a failure names one box. Boxes are numbered from 1, as in the names of their objects.
+std::string boxLabel(int page, int box) {
+    return "page " + std::to_string(page) + " box " + std::to_string(box);
+}
+
+// What a record sets besides its answers.
+struct RecordSettings {
+    bool upperCaseAtVerify = false;
+    bool upperCaseAtEveryPointerDown = false;
+    bool hintsButtonHidden = false;
+    int award = 0;
+    int penalty = 0;
+};
+
+// The accepted words are in capitals only, so an answer typed in small letters can match only
+// because it is raised before it is judged.
+constexpr RecordSettings kWordSettings = {
+    .upperCaseAtVerify = true,
+    .award = 10,
+    .penalty = 1,
+};
+// Shared by the true/false and the ordering pages.
+constexpr RecordSettings kLetterAndDigitSettings = {
+    .hintsButtonHidden = true,
+    .award = 10,
+    .penalty = 3,
+};
+
+// Compares field by field, so that a failure names the setting and does not hide the others.
+void expectSettings(int page, const TypedAnswerRecord& record, const RecordSettings& expected) {
+    EXPECT_EQ(record.upperCaseAtVerify, expected.upperCaseAtVerify) << page;
+    EXPECT_EQ(record.upperCaseAtEveryPointerDown, expected.upperCaseAtEveryPointerDown) << page;
+    EXPECT_EQ(record.hintsButtonHidden, expected.hintsButtonHidden) << page;
+    EXPECT_EQ(record.award, expected.award) << page;
+    EXPECT_EQ(record.penalty, expected.penalty) << page;
 }
 
 // Splitting on single blanks keeps empty parts, so a blank at either end or two blanks
@@ -100,30 +133,18 @@
     for (const auto& [page, boxes] : kOrderingPages)
         expected.insert(page);
     expected.insert(kTrueFalsePages.begin(), kTrueFalsePages.end());
-    std::set<int> found;
-    for (int page = 1; page <= 90; ++page) {
-        if (isTyped(loadedCourse().page(page)))
-            found.insert(page);
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(typedPages(), expected);
 }
 
 TEST(TypedContent, WordPagesTakeOneCapitalisedAnswerPerBox) {
     for (const auto& [page, forms] : kWordPages) {
         const TypedAnswerRecord record = recordOf(page);
-        // The accepted answers are in capitals only, so an answer typed in small letters can match
-        // only because it is raised before it is judged.
-        EXPECT_TRUE(record.upperCaseAtVerify) << page;
-        EXPECT_FALSE(record.upperCaseAtEveryPointerDown) << page;
-        EXPECT_FALSE(record.hintsButtonHidden) << page;
-        EXPECT_EQ(record.award, 10) << page;
-        EXPECT_EQ(record.penalty, 1) << page;
+        expectSettings(page, record, kWordSettings);
         // Stops the test on a wrong count, since the loop below would otherwise read past the end
         // of forms.
         ASSERT_EQ(record.boxCount(), int(forms.size())) << page;
         for (int k = 0; k < record.boxCount(); ++k) {
-            const std::string where =
-                "page " + std::to_string(page) + " box " + std::to_string(k + 1);
+            const std::string where = boxLabel(page, k + 1);
             ASSERT_EQ(record.accepted[k].size(), 1) << where;
             expectForm(record.accepted[k].front(), forms[k], where);
         }
@@ -133,18 +154,17 @@
 TEST(TypedContent, TrueFalseBoxesAcceptTheirLetterInBothCases) {
     for (int page : kTrueFalsePages) {
         const TypedAnswerRecord record = recordOf(page);
-        EXPECT_FALSE(record.upperCaseAtVerify) << page;
+        RecordSettings expected = kLetterAndDigitSettings;
         // Only page 6 raises its letters at every touch.
-        EXPECT_EQ(record.upperCaseAtEveryPointerDown, page == 6) << page;
-        EXPECT_TRUE(record.hintsButtonHidden) << page;
-        EXPECT_EQ(record.award, 10) << page;
-        EXPECT_EQ(record.penalty, 3) << page;
+        expected.upperCaseAtEveryPointerDown = page == 6;
+        expectSettings(page, record, expected);
         ASSERT_EQ(record.boxCount(), 4) << page;
-        for (const QStringList& box : record.accepted) {
+        for (int k = 0; k < record.boxCount(); ++k) {
+            const QStringList& box = record.accepted[k];
             // Compares whole lists, so the capital must come first, and a box that mixed the two
             // letters or took a third entry would fail.
             const bool letter = box == QStringList{"V", "v"} || box == QStringList{"F", "f"};
-            EXPECT_TRUE(letter) << page << ": " << box.join(',').toStdString();
+            EXPECT_TRUE(letter) << boxLabel(page, k + 1) << ": " << box.join(',').toStdString();
         }
     }
 }
@@ -152,15 +172,12 @@
 TEST(TypedContent, OrderingBoxesTakeEachDigitOnce) {
     for (const auto& [page, boxes] : kOrderingPages) {
         const TypedAnswerRecord record = recordOf(page);
-        EXPECT_FALSE(record.upperCaseAtVerify || record.upperCaseAtEveryPointerDown) << page;
-        EXPECT_TRUE(record.hintsButtonHidden) << page;
-        EXPECT_EQ(record.award, 10) << page;
-        EXPECT_EQ(record.penalty, 3) << page;
+        expectSettings(page, record, kLetterAndDigitSettings);
         ASSERT_EQ(record.boxCount(), boxes) << page;
         QStringList digits;
-        for (const QStringList& box : record.accepted) {
-            ASSERT_EQ(box.size(), 1) << page;
-            digits << box.front();
+        for (int k = 0; k < record.boxCount(); ++k) {
+            ASSERT_EQ(record.accepted[k].size(), 1) << boxLabel(page, k + 1);
+            digits << record.accepted[k].front();
         }
         // Sorting sets aside which box takes which digit and leaves only the question of whether
         // each occurs once: on page 57, boxes taking 1, 3, 3 and 4 would not equal 1, 2, 3, 4.
@@ -174,24 +191,23 @@
 }
 
 TEST(TypedContent, AnswerBoxesAreBigEnoughToTouchAndHoldTheirAnswers) {
-    for (int page = 1; page <= 90; ++page) {
-        if (!isTyped(loadedCourse().page(page)))
-            continue;
+    for (int page : typedPages()) {
         const TypedAnswerRecord record = recordOf(page);
         for (int k = 1; k <= record.boxCount(); ++k) {
+            const std::string where = boxLabel(page, k);
             const QString name = QStringLiteral("texto%1_%2").arg(page).arg(k);
-            const DisplayObject* box = objectOf(page, name);
-            ASSERT_NE(box, nullptr) << page;
+            const DisplayObject* box = topLevelObject(loadedCourse().page(page), name);
+            ASSERT_NE(box, nullptr) << where;
             // The limits themselves are allowed: a box exactly 56 high fits with its top anywhere
             // from 90 to 734.
-            EXPECT_GE(box->rect.height(), 56) << page << " box " << k;
-            EXPECT_GE(box->rect.top(), 90) << page << " box " << k;
-            EXPECT_LE(box->rect.bottom(), 790) << page << " box " << k;
+            EXPECT_GE(box->rect.height(), 56) << where;
+            EXPECT_GE(box->rect.top(), 90) << where;
+            EXPECT_LE(box->rect.bottom(), 790) << where;
             // Boxes are numbered from 1 but accepted is indexed from 0. The blank counts towards
             // the length, so the 7 and 5 letter answer on page 66 needs a maxLength of at least
             // 13.
             for (const QString& answer : record.accepted[k - 1])
-                EXPECT_LE(answer.size(), box->maxLength) << page << " box " << k;
+                EXPECT_LE(answer.size(), box->maxLength) << where;
         }
     }
 }
